When a tree test fails, all we get is the assertion text. The windows it drew on the headless display are gone by the next test, so a failed click, drag or pixel comparison has to be reproduced by hand to see what the tree looked like.

Add an opt-in setting: when the environment variable ZV_TEST_SCREENS names a directory, a failing tree test leaves a picture of the screen there as it ends. It also leaves one at the moment a node turns out not to be visible. The test output should say where each picture went. Without the variable, nothing changes.

The fixture drives a tree on a virtual screen, and nobody is watching that screen. When an expectation fails, the output holds the values compared and nothing about what was drawn. TearDown then clears the dialog responder and calls RenewApplication, which probably destroys the forms, and the next SetUp calls THeadless::Reset, which destroys every window. The state that would explain the failure is still there when TearDown starts, and it is lost from then on.

THeadless already offers what I need: SaveScreenshot writes the composed screen to a named file and answers whether it succeeded. What is missing is a decision about when to call it and what to call the file. The end of a failed test is the natural moment, so the check on HasFailure() has to be the first statement of TearDown, ahead of RenewApplication. GoogleTest calls TearDown after a fatal assertion in the body too, so those failures are covered as well.

One failure deserves its own picture. In NodePoint, a node whose DisplayRect has no width fails an EXPECT_GT, which is not fatal, and a point is returned anyway. The test goes on and may click or drag at a meaningless position, so the screen at the end can look quite different from the screen on which the node was missing. I therefore take a picture right after that expectation, under the complementary condition R.Width() <= 0. Such a test leaves two pictures: the first at the miss and the second at the end.

The feature is opt-in through ZV_TEST_SCREENS because a test run should not scatter files by default. An environment variable also suits the constraint that the fixture's header stays as it is: the tests that derive from TreeTest need no new member or call. The helper and its counter can live in an unnamed namespace in the source file. An unset variable and an empty one both mean off, and in both cases the helper returns before it touches the screen, the disk or the output. I considered always printing a textual outline instead, but the fixture does not keep track of which trees a test made, and an outline would not explain a failed pixel comparison.

File names come from the running test's suite and name, so different tests do not normally overwrite each other. Parameterized tests have slashes in those names, which would be read as subdirectories, so I replace them with underscores. A counter, set back to zero at the start of SetUp, numbers the pictures within one test. For illustration, take a test Moves/0 in a suite Drops/ZvTreeTest that fails one ordinary expectation. Today it leaves no file. With ZV_TEST_SCREENS=shots it leaves shots/Drops_ZvTreeTest.Moves_0-1.png and prints that path. If a node was also missing once along the way, that picture is number 1 and the final one is number 2.

Saving must not get in the way of the real failure. I create the directory with the std::error_code overload of create_directories, so a path that cannot be created does not throw there. I expect SaveScreenshot to answer false in that case, and the printed line then says that the screen could not be saved. The message goes to std::cout rather than through ADD_FAILURE, because a missing picture is not another defect of the tree.

Two things still have to be checked. I use the .png extension on the assumption that SaveScreenshot writes that format, or picks the format from the extension. The picture also shows only what the windows have already drawn: I deliberately do not pump messages before saving, since that could change the state under inspection or raise again in a broken test.

The existing tests pin down the default behaviour, because a passing test never reaches the helper from either place. The new behaviour only appears in a failing test, so I would check it by hand: break an expectation temporarily, run once with the variable set and once without, and look for the file and the printed path. A second run writes the same names again, so old pictures are replaced, but a higher-numbered one from an earlier run can remain.

@@ -4,15 +4,48 @@
  * goes through THeadless and then pumps the application's messages, so the tree has handled the
  * input before the test inspects it. NodePoint scrolls a node into view and supplies the point for
  * clicks and drags. Outline and ButtonColumn read back the tree's structure and the pixels it
- * drew.
+ * drew. When the environment variable ZV_TEST_SCREENS names a directory, a failing test leaves
+ * pictures of the screen there.
  */
 #include "TreeFixture.h"
 #include "support/FreshApplication.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 #include "platform/gdi/Surface.h"
 #include "platform/vcl/StdCtrls.h"
 
+namespace {
+
+// Numbers the pictures of the running test.
+int ScreensSaved = 0;
+
+// Saves the composed screen into the directory ZV_TEST_SCREENS names and prints where it went; does
+// nothing when the variable is unset or empty.
+void SaveFailureScreen() {
+  const char* Dir = std::getenv("ZV_TEST_SCREENS");
+  if (!Dir || !*Dir) return;
+  const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string Name = std::string(Info->test_suite_name()) + "." + Info->name();
+  // The names of parameterized tests contain slashes, which would lead into subdirectories.
+  std::replace(Name.begin(), Name.end(), '/', '_');
+  Name += "-" + std::to_string(++ScreensSaved) + ".png";
+  // A directory that cannot be made shows as a picture that cannot be saved.
+  std::error_code Ignored;
+  std::filesystem::create_directories(Dir, Ignored);
+  const std::string Path = (std::filesystem::path(Dir) / Name).string();
+  const bool Saved = THeadless::SaveScreenshot(Path);
+  std::cout << (Saved ? "Screen saved to " : "Screen could not be saved to ") << Path << std::endl;
+}
+
+}  // namespace
+
 void TreeTest::SetUp() {
+  ScreensSaved = 0;
   THeadless::Reset();
   // The static initializer's lambda runs only on the first SetUp, and the units stay initialized
   // for all later tests.
@@ -30,6 +63,8 @@
 }
 
 void TreeTest::TearDown() {
+  // Before the application is renewed, while the test's windows are still on the screen.
+  if (HasFailure()) SaveFailureScreen();
   // An empty responder keeps one test's dialog answers from reaching the next test.
   SetMessageDialogResponder({});
   RenewApplication();
@@ -52,6 +87,8 @@
   // A zero-width rectangle means the node could not be brought into view; the expectation fails,
   // but a point is still returned.
   EXPECT_GT(R.Width(), 0) << "node \"" << Node->Text() << "\" is not visible";
+  // The test goes on from here, so the screen at its end may no longer show why.
+  if (R.Width() <= 0) SaveFailureScreen();
   return Node->TreeView()->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
 }
 
